Integers in the orientation text files are read without a check that they fit into an int. A count or image size with too many digits is not refused: it can come back as a different, plausible number, and the file is then read with it. We want such an integer treated as a bad line, like a negative count, whether it is an ordinary value, a count alone on its line, one of a pair or an optional count. Integers that fit, floating-point numbers, names and comments after a number must read as they do today.

The integer readers all rest on `platform::ScanF` with `%d`. `ReadInt` uses the bare format, `ReadBareCount` and `ReadOptionalCount` use `%d%n`, and `ReadTwoBareInts` uses `%d %d%n`. Each of them compares the result with the number of conversions it expects, and that comparison says only that digits were found. It says nothing about whether the digits describe a value that an `int` can hold.

That is the cause of the problem. `ScanF` returns what `sscanf` returns, and the C standard leaves the behaviour undefined when a `%d` conversion cannot be represented in the target. In practice a C library with a 64-bit `long` typically converts to `long` and keeps the low 32 bits. The conversion still counts as one, so the caller has no sign that anything went wrong.

Take the line "4294967299" in `ReadBareCount`. Under the present code `ScanF` returns 1, `v` is typically 3, `used` is 10, and nothing follows the digits. Every test passes and the method reports a count of 3. The result is worse than a failure, because 3 is a believable count and the rest of the file is then interpreted with it. The sign test helps only when the remaining bits happen to give a negative number.

The doubles do not share this gap. `ReadDouble` and the loop in `ReadNameAndNumbers` both test `std::isfinite`, so "1e999", which scans as infinity, is already refused. I want integers to have an equally explicit range check, while the results for floating-point numbers stay exactly as they are.

A wider integer format such as `%lld`, followed by a comparison with the limits of `int`, only moves the boundary, because a long enough run of digits overflows that type too. Limiting the field width is no better: it splits one number into two, and leading zeros count towards the width. `std::from_chars` is the right tool. It parses into an `int`, reports `result_out_of_range` as a separate error, and still gives the position after the digits.

Putting that call into four methods would repeat the white-space skipping, the sign handling and the error mapping. The methods already repeat the bookkeeping with `used` and `SkipWhite`. I therefore introduce a small `LineScanner` in the unnamed namespace. It holds a position in one line and offers `TakeInt`, `TakeDouble` and `AtLineEnd`. `LineCursor` keeps its interface and its job of walking from line to line, so no caller needs to be touched.

`TakeInt` has to give three outcomes, not two, and this is what `IntScan` is for. For most readers `Missing` and `OutOfRange` both mean failure. `ReadOptionalCount` is different: a line without an integer there means success with 0 and the line left in place, whereas an integer that does not fit is a damaged count. A plain `bool` would merge these cases and quietly turn an oversized count into an absent one.

`std::from_chars` is stricter than `%d` in two ways that matter. It skips no leading white space, so `TakeInt` calls `SkipWhite` first, which passes over the same six characters that `scanf` skips in the C locale. It also rejects a plus sign. I step over '+' only when a digit follows, so "+5" still gives 5, while "+-5" stays no number, as it is for `%d`. A minus sign is handled by `std::from_chars` itself.

For floating-point numbers I deliberately stay with `ScanF` and `%lf%n`. `std::from_chars` for `double` does not take a plus sign or a hexadecimal prefix, and `strtod` treats an incomplete exponent such as "1e" differently from `scanf`. Switching would change which lines are accepted, and nobody needs that here. `TakeDouble` therefore wraps the existing scan together with the finite test.

`ReadOptionalCount` needs care with the order of its tests. Today, when `bare` is set, text after the integer means that the line is no count line, and this is decided before the sign is looked at. I keep that order. With `bare` set, "4294967299 x" therefore gives success with 0 and leaves the line, just as "-3 x" does. "4294967299" alone gives false, as "-3" does. Without `bare`, both lines starting with 4294967299 give false. For this to work, `TakeInt` has to move past the digits even when the value is out of range, so that `AtLineEnd` looks at what follows them.

`ReadTwoBareInts` becomes two calls of `TakeInt` and one of `AtLineEnd`. The space in the old format matches any amount of white space, including none, so "12-3" reads as 12 and -3 today. The second `TakeInt` starts directly after the first and skips white space if there is any, so that line gives the same pair. For "640 4294967776" the old scan typically yields 640 and 480, whereas the second `TakeInt` now reports `OutOfRange` and neither `a` nor `b` is written.

In `ReadNameAndNumbers` the loop keeps a pointer `p` and a byte count `n` by hand, which is the job of the scanner. With "P1 10.5 20 x" and three numbers wanted, both versions store 10.5 and 20, stop at "x" and finish with `read` equal to 2. `TakeDouble` assigns only after accepting the value, so passing `numbers[read]` directly still leaves the third element untouched. The test `read < wanted` comes first, so no element past the requested ones is formed.

Callers read image sizes with `ReadTwoBareInts` and counts with `ReadBareCount` and `ReadOptionalCount`, and they already branch on false, so an oversized integer takes the path of any malformed line. `ReadCount` probably builds on `ReadInt` and then gains the check as well; that still has to be checked. The one difference a caller can notice is that a file with such an integer is now refused where it was previously accepted with a wrong number.

Tests should pin the limits first: 2147483647 and -2147483648 are accepted by `ReadInt`, and 2147483648 and -2147483649 are refused with the variable unchanged. They should also cover "+5", "+-5", "12 " and "12.5" in `ReadBareCount`, an oversized second value in `ReadTwoBareInts`, and "12-3" there. For `ReadOptionalCount` I want the oversized integer alone and with trailing text, each with `bare` set and not set. A following `ReadLine` shows whether the line was taken.

@@ -2,14 +2,18 @@
  * Turns the lines of a text file into strings and numbers, and writes text back as a whole file.
  * The reading path opens a StdioFile, collects its lines into a vector and lets a LineCursor walk
  * over that vector, so parsing does no file access. The Read methods share one position, and those
- * that demand a line move past it before they judge its content. Parsed values go into locals
- * first, so a refused number leaves the caller's variable as it was.
+ * that demand a line move past it before they judge its content. Within a line a LineScanner takes
+ * one number after the other and stores a value only once it is accepted, so a refused number
+ * leaves the caller's variable as it was.
  */
 #include "orientation/camera/text_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/prompt.h"
@@ -30,6 +34,54 @@
         ++p;
     return p;
 }
+
+// What a scan for an integer finds: no integer, one that does not fit into int, or a usable one.
+enum class IntScan { Missing, OutOfRange, Found };
+
+// Takes numbers off the text of one line, from left to right. White space before a number is
+// skipped, and the text after it is left for the next call. The text must outlive the scanner.
+class LineScanner {
+public:
+    explicit LineScanner(const char* text) : p_(text) {}
+
+    // Takes a decimal integer with an optional sign. The position moves past an integer that is
+    // out of range too, so the caller can still ask what follows it; value is then not stored.
+    IntScan TakeInt(int& value) {
+        const char* first = SkipWhite(p_);
+        // from_chars accepts a minus sign but no plus sign. The plus is skipped only before a
+        // digit, so "+5" is 5 and "+-5" is no number.
+        if (*first == '+' && first[1] >= '0' && first[1] <= '9')
+            ++first;
+        int v = 0;
+        const auto [last, error] = std::from_chars(first, first + std::strlen(first), v);
+        if (error == std::errc::invalid_argument)
+            return IntScan::Missing;
+        p_ = last;
+        if (error == std::errc::result_out_of_range)
+            return IntScan::OutOfRange;
+        value = v;
+        return IntScan::Found;
+    }
+
+    // Takes a floating-point number; false, with the position and value as they were, when there
+    // is none. The finite test is needed because a scanned number may be an infinity or a NaN.
+    bool TakeDouble(double& value) {
+        double v = 0.0;
+        int used = 0;
+        // %n stores how many bytes the number took and is not counted in the result.
+        if (platform::ScanF(p_, "%lf%n", &v, &used) != 1 || !std::isfinite(v))
+            return false;
+        p_ += used;
+        value = v;
+        return true;
+    }
+
+    // True when only white space is left.
+    bool AtLineEnd() const { return *SkipWhite(p_) == '\0'; }
+
+private:
+    const char* p_;
+};
 
 }  // namespace
 
@@ -80,22 +132,12 @@
 
 bool LineCursor::ReadDouble(double& value) {
     std::string line;
-    double v = 0.0;
-    // The finite test is needed because a scanned floating-point number may be an infinity or a
-    // NaN.
-    if (!ReadLine(line) || platform::ScanF(line.c_str(), "%lf", &v) != 1 || !std::isfinite(v))
-        return false;
-    value = v;
-    return true;
+    return ReadLine(line) && LineScanner(line.c_str()).TakeDouble(value);
 }
 
 bool LineCursor::ReadInt(int& value) {
     std::string line;
-    int v = 0;
-    if (!ReadLine(line) || platform::ScanF(line.c_str(), "%d", &v) != 1)
-        return false;
-    value = v;
-    return true;
+    return ReadLine(line) && LineScanner(line.c_str()).TakeInt(value) == IntScan::Found;
 }
 
 bool LineCursor::ReadCount(int& value) {
@@ -108,13 +150,13 @@
 
 bool LineCursor::ReadBareCount(int& value) {
     std::string line;
+    if (!ReadLine(line))
+        return false;
+    LineScanner scan(line.c_str());
     int v = 0;
-    int used = 0;
-    // %n stores how many bytes the number took and is not counted in the result, hence the
-    // comparison with 1. "12 " gives used = 2 and only white space after it, so it passes; "12.5"
-    // also gives 12, but ".5" remains and the line is refused.
-    if (!ReadLine(line) || platform::ScanF(line.c_str(), "%d%n", &v, &used) != 1 || v < 0 ||
-        *SkipWhite(line.c_str() + used) != '\0')
+    // "12 " has only white space after the number, so it passes; "12.5" also gives 12, but ".5"
+    // remains and the line is refused.
+    if (scan.TakeInt(v) != IntScan::Found || v < 0 || !scan.AtLineEnd())
         return false;
     value = v;
     return true;
@@ -122,10 +164,12 @@
 
 bool LineCursor::ReadTwoBareInts(int& a, int& b) {
     std::string line;
+    if (!ReadLine(line))
+        return false;
+    LineScanner scan(line.c_str());
     int va = 0, vb = 0;
-    int used = 0;
-    if (!ReadLine(line) || platform::ScanF(line.c_str(), "%d %d%n", &va, &vb, &used) != 2 ||
-        *SkipWhite(line.c_str() + used) != '\0')
+    if (scan.TakeInt(va) != IntScan::Found || scan.TakeInt(vb) != IntScan::Found ||
+        !scan.AtLineEnd())
         return false;
     a = va;
     b = vb;
@@ -148,20 +192,13 @@
         std::string_view(line).substr(start, end - start), kMaxNameBytes);
     if (token.empty())
         return false;
-    const char* p = line.c_str() + start + token.size();
+    LineScanner scan(line.c_str() + start + token.size());
     read = 0;
-    for (int i = 0; i < wanted; ++i) {
-        double v = 0.0;
-        int n = 0;
-        // Each scan starts where the last one stopped. For "P1 10.5 20 x" with three wanted, 10.5
-        // and 20 are stored, "x" ends the loop, and the call succeeds with read = 2 and the third
-        // element untouched.
-        if (platform::ScanF(p, "%lf%n", &v, &n) != 1 || !std::isfinite(v))
-            break;
-        numbers[i] = v;
-        p += n;
+    // Each scan starts where the last one stopped. For "P1 10.5 20 x" with three wanted, 10.5 and
+    // 20 are stored, "x" ends the loop, and the call succeeds with read = 2 and the third element
+    // untouched.
+    while (read < wanted && scan.TakeDouble(numbers[read]))
         ++read;
-    }
     name = token;
     return true;
 }
@@ -171,14 +208,15 @@
     if (AtEnd())
         return true;
     // Looks at the line without taking it; the position moves only once a count is accepted.
-    const char* line = lines_[next_].c_str();
+    LineScanner scan(lines_[next_].c_str());
     int v = 0;
-    int used = 0;
-    // This test comes before the sign test, so with bare set "-3 x" counts as no count line and
-    // succeeds with 0, while "-3" alone fails.
-    if (platform::ScanF(line, "%d%n", &v, &used) != 1 || (bare && *SkipWhite(line + used) != '\0'))
-        return true;
-    if (v < 0)
+    const IntScan found = scan.TakeInt(v);
+    // This test comes before the range and sign tests, so with bare set "-3 x" counts as no count
+    // line and succeeds with 0, while "-3" alone fails. An integer too large for int is treated
+    // in the same way as a negative one.
+    if (found == IntScan::Missing || (bare && !scan.AtLineEnd()))
+        return true;
+    if (found == IntScan::OutOfRange || v < 0)
         return false;
     ++next_;
     value = v;
